Saving through a symbolic link keeps the link only when the file it points to already exists. If that file is still missing, the save replaces the link with a plain file, so someone who links a settings or game file into another folder loses the link on the first save. Saving through such a link should create the file where the link points and leave the link alone, including through several links in a row. When links run in a circle, cannot be followed, or lead into a missing folder, the save should fail and change nothing.

`ReplaceTarget` decides where the new content goes, and its comment promises that this is "the file itself, not a symbolic link to it, so the link stays". The promise breaks in one case. `stat` follows links, so for a link whose file is missing it fails, `exists` becomes false, and the function returns `path` unchanged. That `path` is the link. The temporary file is then made beside the link, and the rename puts a plain file where the link was.

The cause is that a failed `stat` is read as "nothing is here", although it only says that nothing was reached at the end of the path. Any other failure is read the same way. A link that points to itself gives `ELOOP`, and a link into a folder that may not be searched gives `EACCES`. Both count as new files today, so in both cases the link can be overwritten. The declared contract says that a symbolic link stays, so I treat this as a defect in the code and leave the contract as it is.

Take `conf/settings` as a link to `../shared/settings`, where the folder `shared` exists but the file does not. Today `stat` fails with `ENOENT`, the target is `conf/settings`, and the temporary file gets a name starting with `conf/.settings.`. After the rename, `conf/settings` is a plain file and `shared` is still empty. With the new code, `readlink` gives `../shared/settings`, which joined to the folder `conf/` makes `conf/../shared/settings`. A second `readlink` fails with `ENOENT`, so that path is the target. The temporary file goes into `conf/../shared/`, and the link is not touched.

`realpath` looks like the obvious tool, but by its standard definition it fails when the last component does not exist, which is exactly this case. Opening `path` with `O_CREAT` would follow the link, but it would leave an empty file behind if a later step failed, and the function promises to change nothing on failure. So I read the links myself in a small helper, `FollowLinks`, which only runs when `stat` reports a missing file. A path that leads to an existing file does not go through it.

A relative link counts from the folder that holds the link, so each step needs the folder part of the current path. `CreateTemporaryBeside` and `SyncFolderOf` already work that out separately with `rfind('/')`, and a third copy would be one too many. I move it into `FolderOf`, which returns the folder with its final slash, or an empty string for a bare name. The base name is then `target.substr(folder.size())`, and `SyncFolderOf` still opens `.` when the folder is empty. For ordinary paths both functions arrive at the same names as before.

I join the link's text to the folder without tidying `..` away. If `conf` is itself a link to a folder elsewhere, `conf/../shared` must mean the parent of the real folder, and the kernel resolves it that way. Removing `conf/..` as text would give a different place. The joined path looks a little clumsy, but it is only handed to system calls.

The loop needs a limit, because links can change while it runs. I allow 40 links, the number Linux itself follows, and the loop makes up to 41 `readlink` calls so that the end of a chain of exactly 40 can still be recognised. A standing circle does not even get that far: for `a` pointing to `a`, `stat` gives `ELOOP`, and `ReplaceTarget` returns an empty string where it returns `a` today. An empty target already means that the path must not be replaced, so the caller gets false and the link remains.

Inside `FollowLinks`, `ENOENT` marks the end of the chain. `EINVAL` means that something other than a link is there, which after a failed `stat` probably means that another process has just created the file. I accept that as the end too, so two processes saving the same new file do not start to fail. Any other error gives an empty string, and so does a link that fills the whole buffer, since its text may be cut short.

Another result changes in a way that callers can notice. If the link leads into a folder that does not exist, the temporary file cannot be created there and the save returns false, where today it succeeds by destroying the link. The settings code makes the folders of its own path before saving, but that does not cover the folder behind a link. I do not create that folder here, because a missing folder there may just as well be a drive that is not mounted.

Tests should pin down a relative link, an absolute link and a chain of two links, each to a missing file: the call returns true, `lstat` still reports a link, and the content is at the far end. A link to itself and a link into a missing folder should return false, with the link's text unchanged and no `.tmp` file left over. A plain new file named without any slash should also be covered, because it exercises the empty result of `FolderOf` both when creating the temporary file and when syncing.

@@ -1,4 +1,5 @@
 // Temporary file, flush, rename, and the folder synced so the rename lasts through a power cut.
+// Symbolic links are followed first, even to a file that is still to be made.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 namespace tavik {
 namespace {
 
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinkHops = 40;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = write(fd, data.data(), data.size());
@@ -26,12 +30,17 @@
   return true;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name in the working folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new, empty file beside `target` that no one else has; -1 when the folder takes no new file.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -41,12 +50,34 @@
   return -1;
 }
 
-// Where the new content goes: the file itself, not a symbolic link to it, so the link stays.
-// Empty when the path names something that must not be replaced.
+// The path at the end of a chain of symbolic links, for a file that is not there yet; `path`
+// itself when it is no link. Empty when the chain is too long or a link cannot be read.
+std::string FollowLinks(std::string path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // The chain ends where nothing is, or at a file that someone else has made just now.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return {};
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == sizeof(text)) return {};
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that the link itself is in.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return {};
+}
+
+// Where the new content goes: the file itself, not a symbolic link to it, so the link stays,
+// also when the file is still to be made.
+// Empty when the path names something that must not be replaced or cannot be followed.
 std::string ReplaceTarget(const std::string& path, mode_t& mode, bool& exists) {
   struct stat status {};
   exists = stat(path.c_str(), &status) == 0;
-  if (!exists) return path;
+  // Only a missing file is a new one; a circle of links or a closed folder is not accepted.
+  if (!exists) return errno == ENOENT ? FollowLinks(path) : std::string();
   // A read-only file is not accepted, and only a plain file is ever replaced.
   if (!S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0) return {};
   mode = status.st_mode & 07777;
@@ -56,9 +87,8 @@
 }
 
 void SyncFolderOf(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = FolderOf(target);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
